An absolute path to a module in a `-I` directory gets the wrong name. With base `/home/app/` and `-I ../lib`, `/home/lib/net/url.vn` becomes `lib.net.url` instead of `net.url`, so the name does not lead back to the file. Folders are also dropped when they merely resemble the start of the base directory's text: with base `/src/main/`, `/src/main.vn` ends up with no name at all.

Name such files relative to the include directory they lie in, also when it is given relative to the current directory. Files in the base directory keep precedence and their present names. Compare whole folders, and let repeated separators where the name begins add nothing to it.

`parseModuleName` turns a path into components. When it is called without `resolveBase` and the path is absolute, the leading folders that belong to the base directory must not become part of the name. Today a branch inside the parsing loop decides this: while `name.components` is still empty, a component is dropped if the text of `baseDirectory` at the same offset equals it. That branch knows about `baseDirectory` and about nothing else.

`moduleRoot`, however, accepts more than one root. If the base directory does not hold a module, it goes through `runOptions.includeDirs` from slot 1 and takes the first directory that does. So a module can legitimately lie in an include directory, but the absolute path of that module does not parse back to the name it was found under. The two directions of the same mapping disagree, and that is the cause of the first problem.

I take base `/home/app/`, current directory `/home/app`, include directory `../lib` and path `/home/lib/net/url.vn`. Under the present lines the empty part at offset 0 and `home` at offset 1 match the base and are dropped. `lib` at offset 6 is compared with `app`, differs and is kept, and from then on everything is kept. The result is `lib.net.url`. Looking that name up tries `/home/app/lib/net/url.vn` and `../lib/lib/net/url.vn`, and neither is the file we started from.

The second problem is in the comparison itself. `baseDirectory.compare(pos, component.size(), component)` checks only as many characters as the component has, so it never asks whether the base's folder ends there too. With base `/src/main/` and path `/src/main.vn`, the file's own part `main` at offset 5 matches the folder `main` and disappears. What remains is `vn`, which is the extension's text and does not stay in the name either, so the name has no components. A folder `/home/us/` under base `/home/user/` is swallowed in the same way.

My approach is to decide once, before the loop, where the name starts in the path, and to let the loop only split what follows. `sharedFolders` compares a path with a directory character by character and remembers the position behind the last separator on which both agree. A folder therefore counts only when it is matched up to its separator. If the result equals the directory's size, the path lies in that directory, which is exactly the question I have to ask of each include directory as well.

I could keep the branch in the loop and extend it to the include directories, but it works one component at a time. It would need a candidate directory per slot and would have to take back dropped components when a candidate fails halfway. It also splits at dots, so a base folder such as `x.1` is compared as two separate pieces. A path in `/tmp/x.2/` under base `/tmp/x.1/` loses the `x` and keeps the `2`, which makes no sense as a name. An answer computed up front for whole folders has neither difficulty.

`nameStart` asks the base directory first and then the include directories from slot 1, in the order in which they are given. This is the same order that `moduleRoot` uses, and it keeps today's names for files in the base directory, even when an include directory is nested inside it. With two nested include directories the first one given wins, again as in the lookup. An empty entry is passed over, because `moduleRoot` never reports an empty text as an include directory's root either. An empty `baseDirectory` holds no path, so in that case the include directories are still asked.

A path that lies in no root keeps today's treatment: the folders it shares with the base directory are dropped and the rest stay. For base `/home/user/` and path `/home/other/x.vn` that remains `other.x`. One could argue for a different name there, but nothing in this need calls for it, and a caller may rely on it.

Include directories arrive as they were typed, so `../lib` has to become an absolute text before it can be compared. `absoluteDirectory` does that. It starts from the current directory, goes up one folder for each leading `..`, and drops `.` parts and repeated separators. It leaves a `..` that stands behind a named folder, because that folder may be a symbolic link, and its textual parent would then be a different directory. The leading ones are safe as long as the current directory is reported with links followed, which is probably the case since the platform layer hands on what the system gives.

I considered `platform::canonicalPath` for this step. It follows links, so an include directory that is itself a link would turn into a text that the given path does not start with, unless I canonicalised the path as well. The path may name a file that does not exist yet, and for that the function returns an empty string. It would also make name parsing depend on the file system, whereas the textual form needs only the current directory.

For the first example the new lines give this. `/home/lib/net/url.vn` shares 6 characters with the base `/home/app/`, which has 10, so it is not in the base. `../lib` becomes `/home/lib/`, also 10 characters long, and the path shares all 10 of them. Parsing starts at `net`, and the name is `net.url`. `moduleRoot` then tries `../lib/net/url.vn`, which is the file, provided that the base directory has no `net.url` of its own. For the second example, `/src/main.vn` shares only `/src/` with `/src/main/`, and the name is `main`.

Repeated separators need some care. With base `/src/`, the path `/src//a.vn` gives `a` today, because the empty part between the slashes happens to match at offset 5. Starting the loop right behind `/src/` would turn that empty part into a component. `nameStart` therefore also steps over any separators that follow the root. This covers the leading slash when no folder is shared at all, so `/a/b.vn` with an empty base is still `a.b`. Separators repeated further inside the name are split as they are today.

With `resolveBase` the loop still starts at 0 and appends each folder to `baseDirectory`. The branch I drop has no effect in that mode, since the base is built from the very parts already read and the text at the current offset is empty. The separator test and the code that adds a missing separator are now needed both by `moduleRoot` and by the parsing, so I define them once near the top. The rule for an absolute path becomes a small function because `absoluteDirectory` needs it too. The root that `moduleRoot` returns keeps its typed spelling, so generated paths do not change.

The tests should pin down both examples, an include directory given as an absolute path with and without a trailing separator, and one given as `./lib`. They should also check that a file in the base keeps its name when an include directory is nested around it or inside it, that the first of two nested include directories wins, and that `/src//a.vn` stays `a`. A relative path such as `util/strings.vn`, which callers parse without `resolveBase`, should still give `util.strings` whatever the include directories are. Tests that set `runOptions.includeDirs` or `baseDirectory` have to restore them afterwards, because both are process-wide.

@@ -13,6 +13,17 @@
 std::string outputDirectory;
 
 namespace {
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool endsInSeparator(const std::string& text) { return !text.empty() && isSeparator(text.back()); }
+
+// The directory with a separator at its end, so that it and a relative file name join into one
+// path. An empty text names no directory and stays empty.
+std::string withSeparator(std::string directory) {
+    if (!directory.empty() && !endsInSeparator(directory)) directory += '/';
+    return directory;
+}
+
 // The roots of the names looked up so far; an empty entry stands for the base directory, which
 // is set before the first lookup and stays.
 std::map<ModuleName, std::string> moduleRoots;
@@ -39,9 +50,7 @@
         // slot 1, and the loop stops at the first that holds it.
         if (!holdsModule(baseDirectory, name))
             for (size_t i = 1; i < runOptions.includeDirs.size() && root.empty(); ++i) {
-                std::string dir = runOptions.includeDirs[i];
-                // A separator is added so that dir and the relative file name join into one path.
-                if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
+                const std::string dir = withSeparator(runOptions.includeDirs[i]);
                 if (holdsModule(dir, name)) root = dir;
             }
         if (!root.empty()) verboseProgress("found " + dottedName(name) + " in include directory " + root);
@@ -54,10 +63,6 @@
 void forgetModuleRoots() { moduleRoots.clear(); }
 
 namespace {
-
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
-
-bool endsInSeparator(const std::string& text) { return !text.empty() && isSeparator(text.back()); }
 
 std::string joined(const std::vector<std::string>& parts, const std::string& glue, size_t count) {
     std::string out;
@@ -70,6 +75,80 @@
 
 std::string joined(const std::vector<std::string>& parts, const std::string& glue) {
     return joined(parts, glue, parts.size());
+}
+
+// Absolute means a leading separator or a drive letter such as "C:" (a colon in the second
+// character).
+bool isAbsolute(const std::string& path) {
+    return (!path.empty() && isSeparator(path[0])) || (path.size() > 1 && path[1] == ':');
+}
+
+// The current directory, ending in a separator.
+std::string workingDirectory() {
+    std::string directory = platform::currentDirectory();
+    if (!endsInSeparator(directory)) directory += '/';
+    return directory;
+}
+
+// A directory as an absolute path ending in a separator, to be compared with the paths of files.
+// The ".." parts a relative directory starts with go up from the current directory: "../lib"
+// seen from "/home/app" is "/home/lib/". A ".." behind a named folder stays as it is, since that
+// folder may be a link, whose parent is not the one its text tells.
+std::string absoluteDirectory(const std::string& directory) {
+    bool climbing = !isAbsolute(directory);
+    std::string result = climbing ? workingDirectory() : std::string();
+    std::string::size_type pos = 0;
+    while (pos < directory.size()) {
+        std::string::size_type end = directory.find_first_of("/\\", pos);
+        if (end == std::string::npos) end = directory.size();
+        const std::string part = directory.substr(pos, end - pos);
+        if (climbing && part == "..") {
+            // The search starts before the separator at the end; the topmost directory stays.
+            std::string::size_type parent = result.find_last_of("/\\", result.size() - 2);
+            if (parent != std::string::npos) result.erase(parent + 1);
+        } else if (part == "." || (part.empty() && pos > 1)) {
+            // "." and a repeated separator add nothing; the two that may open a path are kept
+        } else {
+            result += part + "/";
+            climbing = false;
+        }
+        pos = end + 1;
+    }
+    return result;
+}
+
+// The length of the leading folders that a path shares with a directory, separators included.
+// Only whole folders count: "/src/main.vn" and "/src/main/" share "/src/". The path lies in the
+// directory when the result is the directory's own length. Either separator equals the other.
+size_t sharedFolders(const std::string& path, const std::string& directory) {
+    size_t shared = 0;
+    for (size_t i = 0; i < path.size() && i < directory.size(); ++i) {
+        const bool separator = isSeparator(path[i]);
+        if (separator ? !isSeparator(directory[i]) : path[i] != directory[i]) break;
+        if (separator) shared = i + 1;
+    }
+    return shared;
+}
+
+// Where the module's name starts in an absolute path: behind the base directory when the file
+// lies there, else behind the first include directory it lies in, the order moduleRoot searches
+// in. A path in none of them loses only the folders it shares with the base directory.
+size_t nameStart(const std::string& path) {
+    const std::string base = withSeparator(baseDirectory);
+    size_t start = sharedFolders(path, base);
+    const bool inBase = !base.empty() && start == base.size();
+    for (size_t i = 1; !inBase && i < runOptions.includeDirs.size(); ++i) {
+        // moduleRoot never gives an empty include directory as a root, so it holds no path here.
+        if (runOptions.includeDirs[i].empty()) continue;
+        const std::string dir = absoluteDirectory(runOptions.includeDirs[i]);
+        if (sharedFolders(path, dir) == dir.size()) {
+            start = dir.size();
+            break;
+        }
+    }
+    // "/src//a.vn" in "/src/" is a, without an empty component before it.
+    while (start < path.size() && isSeparator(path[start])) ++start;
+    return start;
 }
 
 // The extension a path names: the text after its last '.', or nothing. With checking, a
@@ -90,21 +169,14 @@
 }  // namespace
 
 ModuleName parseModuleName(const std::string& path, bool resolveBase, bool checkExtension) {
-    // Absolute means a leading separator or a drive letter such as "C:" (a colon in the second
-    // character).
-    bool absolute = (!path.empty() && isSeparator(path[0])) || (path.size() > 1 && path[1] == ':');
-    if (resolveBase) {
-        if (absolute) {
-            baseDirectory.clear();
-        } else {
-            baseDirectory = platform::currentDirectory();
-            if (!endsInSeparator(baseDirectory)) baseDirectory += '/';
-        }
-    }
+    const bool absolute = isAbsolute(path);
+    if (resolveBase) baseDirectory = absolute ? std::string() : workingDirectory();
     ModuleName name;
     name.extension = extensionOf(path, checkExtension);
 
-    std::string::size_type pos = 0;
+    // A path that sets the base is read from its start, since its folders become the base. Any
+    // other absolute path is read from behind the root it lies in.
+    std::string::size_type pos = absolute && !resolveBase ? nameStart(path) : 0;
     while (pos < path.size()) {
         // Parts end at a separator or a dot; a part that starts with a dot runs to the next
         // separator instead.
@@ -123,12 +195,7 @@
             // the current directory adds nothing
         } else if (resolveBase && directory) {
             baseDirectory += component + "/";
-        } else if (absolute && name.components.empty() && pos <= baseDirectory.size() &&
-                   baseDirectory.compare(pos, component.size(), component) == 0) {
-            // still inside the base directory's own text
         } else {
-            // An absolute path's leading parts are dropped while they still match the base
-            // directory's text at the same offset.
             name.components.push_back(component);
         }
         pos = end + 1;
